Resizing an item by a handle can leave it smaller than the minimum size, although that size is meant to hold. A picture with locked proportions can end up thinner than the minimum, or with no height at all. An item that lies partly or wholly off its surface can come out as a sliver, or with its edges reversed. After a resize, both sides should be at least the minimum, with the picture's proportions kept and other items still on their surface. If the surface itself is smaller than the minimum, the item should fill it. Moves should behave as they do now.

The header promises that the size stays at least the minimum when an item is dragged by a handle. DragRect applies that minimum early: w and h are each raised to rules.minimum straight after the edges have been pulled and snapped. Two later steps can shorten the rectangle again, and neither of them looks at the minimum. So the promise holds for the intermediate lengths, but not for the returned rectangle.

The first of these steps is the fit of a locked picture. FitToPicture shrinks one side of the box until it has the picture's proportions, and it truncates the result toward zero. It receives lengths that are already at least the minimum, but the side it shrinks can go below it. The present code copies fw and fh back into w and h and passes them straight to SizeSpan.

Take a 400×200 picture, a minimum of 100 and a Right handle pulled until only 50 mils of width remain. The width is raised to 100 and the height starts at kFreeAxisStart, which is 12000. The fit brings the height down to 50, so the picture becomes 100×50. With the new code the height is held at 100 and the width follows at 200, so the proportions are still 2 to 1.

The extreme case is worse than a thin picture. FitToPicture accepts a picture of 500×1 pixels, since only ratios above 500 are refused. A corner drag to 400×100 mils fits a height of 0.8, which truncates to 0, so DragRect returns an empty rectangle. The new code gives 50000×100 for the same drag.

The second step is the last clamp, which limits each edge to rules.bounds on its own. That works while the item overlaps its surface by at least the minimum. Suppose the surface runs from 0 to 5000 and an item spans 4950 to 5350. Pulling its right edge to 5150 gives a length of 200, and the clamp then cuts it to 4950..5000, which is 50. An item that starts at 5200 and has its right edge pulled to 5700 comes out as 5200..5000, with the edges reversed.

For the picture, I want to correct the size after the fit rather than raise the lengths before it. Raising them first looks simpler, but truncation spoils it. For a 301×200 picture, a minimum height of 100 needs a width of 150.5, which becomes 150, and fitting that width gives a height of 99. If I set the shorter side to exactly the minimum after the fit and derive the longer side from it, the shorter side is right by construction and the longer one is never below it.

The formula can serve both orientations by using the larger of the picture's width and height. For a wide picture the height becomes the minimum and the width is scaled up; for a tall one it is the other way round. I compute it in long long so that the products do not overflow. The division is safe because this code is reached only when FitToPicture has succeeded, and it returns false for a picture with no width or height. When the fit is refused, w and h stay as dragged, and they already meet the minimum.

The sizing of a locked picture then has two steps plus the choice of starting lengths, so I move it out of DragRect into SizeToPicture. The choice itself keeps its meaning: a side handle starts the height at kFreeAxisStart, a Top or Bottom handle does the same with the width, and a corner uses both dragged lengths. The result can now exceed kFreeAxisStart on the free axis. A 1×200 picture pulled to 100 wide fits at 60×12000 today and becomes 100×20000, so the comment on that constant has to say so.

This has a consequence that users will notice. A very long, thin picture can no longer be made arbitrarily short, because its thin side stops at the minimum: at 20 to 1 and a minimum of 100, the long side stops at 2000. I accept that, since the alternative is to distort a picture whose proportions are locked or to keep breaking the minimum. There is no jump as the handle is pulled in, because the fitted size reaches the held size before it stops changing.

For the surface, I replace the four separate limits with TrimSpan, which treats one axis at a time. It first keeps the low edge far enough from the upper bound to leave room for the minimum, then keeps the high edge at least that far above the low one and inside the bound. The item spanning 4950..5150 becomes 4900..5000, and the one spanning 5200..5700 also becomes 4900..5000. An item entirely before the surface, say -300..-100, becomes 0..100.

In those cases an edge that the handle does not drag moves as well. I see no way around that: when the fixed edge lies outside the surface or within the minimum of its border, it cannot stay put while the item is both on the surface and large enough. Where the trimmed length already reaches the minimum, TrimSpan gives the same edges as today. For instance, a span of 600..3500 on a surface of 1000..5000 gives 1000..3500 either way.

A surface can be shorter than the minimum, and then both demands cannot be met. TrimSpan therefore uses the shorter of the two lengths, so on a surface of 0..80 the item becomes 0..80. This also keeps both std::clamp calls valid, because their lower limit never exceeds their upper one. The trim still applies only when bounds is not empty, and pictures are still not held to the surface.

A move must not grow an item that is already smaller than the minimum, so it cannot share TrimSpan. The last clamp runs after both branches today, and for a move its one useful effect is the one that ShiftInside's comment describes: trimming the left or top of a rectangle larger than its bounds. After the shifts, right and bottom are already within bounds. I therefore put the left and top trims at the end of ShiftInside, where the example of -150..1000 ends as 0..1000. The move branch probably calls it under the same condition as the clamp, and that has to be checked.

Tests should pin the 400×200 picture pulled in with a side handle and with a corner, a tall picture, and the 500×1 picture, and should check both sides against the minimum. For the surface they should cover an item partly past the right border, one wholly outside it, the same on the vertical axis, and a surface smaller than the minimum. A move of an item 50 mils wide should keep its width, and a move of one wider than its surface should still fill the surface exactly.

@@ -2,9 +2,10 @@
  * Turns a pointer drag into an item's new rectangle in mils. DragRect applies the whole delta
  * since the press to the start rectangle, so its result depends on no earlier drag step. A move
  * translates, snaps the top-left corner and shifts the rectangle back onto its surface; a handle
- * drag moves the dragged edges, snaps them, enforces the minimum size, fits a locked picture's
- * proportions and rebuilds both axes with SizeSpan. A last clamp keeps every item other than a
- * picture within bounds.
+ * drag moves the dragged edges, snaps them, enforces the minimum size, gives a locked picture its
+ * proportions with SizeToPicture and rebuilds both axes with SizeSpan. TrimSpan then keeps every
+ * item other than a picture within bounds. The minimum size holds through both of these steps; only
+ * a surface smaller than the minimum makes a resized item smaller.
  */
 #include "editing/DragGeometry.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Starting length in mils for the axis a side handle does not drag on a locked picture;
-// FitToPicture then shrinks it to the picture's proportions.
+// FitToPicture then shrinks it to the picture's proportions. That axis ends longer than this only
+// where the minimum size calls for it.
 constexpr int kFreeAxisStart = 12000;
 // The largest width-to-height or height-to-width ratio FitToPicture accepts.
 constexpr int kMostStretched = 500;
@@ -40,11 +42,12 @@
     return m == DragMode::Bottom || m == DragMode::BottomLeft || m == DragMode::BottomRight;
 }
 
-// Shifts r back inside bounds: left, then right, then top, then bottom.
+// Shifts a moved rectangle back inside bounds: left, then right, then top, then bottom. A rectangle
+// larger than the bounds is trimmed to them; one smaller than the minimum size keeps its size.
 void ShiftInside(EdgeRect& r, const EdgeRect& bounds)
 {
     // A rectangle wider than the bounds ends right-aligned: with bounds 0..1000, -50..1100 becomes
-    // 0..1150, then -150..1000; DragRect's final clamp then trims the left edge.
+    // 0..1150, then -150..1000; the trim at the end leaves 0..1000.
     if (r.left < bounds.left)
         r.translate(bounds.left - r.left, 0);
     if (r.right > bounds.right)
@@ -53,6 +56,20 @@
         r.translate(0, bounds.top - r.top);
     if (r.bottom > bounds.bottom)
         r.translate(0, bounds.bottom - r.bottom);
+    // Right and bottom are within bounds by now.
+    r.left = std::max(r.left, bounds.left);
+    r.top = std::max(r.top, bounds.top);
+}
+
+// Trims one axis of a resized rectangle to its surface. The axis stays at least minimum long, or as long
+// as the surface if that is shorter, even when the item started partly or wholly outside.
+void TrimSpan(int& low, int& high, int boundLow, int boundHigh, int minimum)
+{
+    const int length = std::min(minimum, boundHigh - boundLow);
+    // With bounds 0..5000 and a minimum of 100, 4950..5150 becomes 4900..5000 and -300..-100
+    // becomes 0..100; 4000..5150 is only trimmed, to 4000..5000.
+    low = std::clamp(low, boundLow, boundHigh - length);
+    high = std::clamp(high, low + length, boundHigh);
 }
 
 // Gives one axis of a resized rectangle its new length: the dragged edge moves, the other stays; an axis
@@ -73,6 +90,34 @@
             low = static_cast<int>(startLow + (static_cast<long long>(startHigh) - startLow - length) / 2);
         high = low + length;
     }
+}
+
+// Turns the dragged lengths w and h into the size of a locked picture: the largest one with the picture's
+// proportions that fits them, but with neither side below the minimum.
+void SizeToPicture(DragMode mode, const DragRules& rules, int& w, int& h)
+{
+    const bool sideways = mode == DragMode::Left || mode == DragMode::Right;
+    const bool upDown = mode == DragMode::Top || mode == DragMode::Bottom;
+    // A corner drag fits both dragged lengths; a Left or Right handle starts the height at
+    // kFreeAxisStart (or the minimum if larger) and a Top or Bottom handle does the same with the
+    // width.
+    double fw = upDown ? std::max(kFreeAxisStart, rules.minimum) : w;
+    double fh = sideways ? std::max(kFreeAxisStart, rules.minimum) : h;
+    // If the fit is refused, w and h stay as dragged.
+    if (!FitToPicture(rules.lockedPicture, fw, fh))
+        return;
+    w = static_cast<int>(fw);
+    h = static_cast<int>(fh);
+    if (w >= rules.minimum && h >= rules.minimum)
+        return;
+    // The fit shrank a side below the minimum, so the picture's shorter side gets the minimum and
+    // the longer one follows; with a minimum of 100, a 400×200 picture fitted to 100×50 becomes
+    // 200×100.
+    const long long pw = rules.lockedPicture.width();
+    const long long ph = rules.lockedPicture.height();
+    const long long longer = std::max(pw, ph);
+    w = static_cast<int>(rules.minimum * longer / ph);
+    h = static_cast<int>(rules.minimum * longer / pw);
 }
 
 } // namespace
@@ -183,28 +228,16 @@
         int w = std::max(r.right - r.left, rules.minimum);
         int h = std::max(r.bottom - r.top, rules.minimum);
         const bool locked = rules.image && !rules.lockedPicture.isEmpty();
-        const bool sideways = mode == DragMode::Left || mode == DragMode::Right;
-        const bool upDown = mode == DragMode::Top || mode == DragMode::Bottom;
-        if (locked) {
-            // A corner drag fits both dragged lengths; a Left or Right handle starts the height at
-            // kFreeAxisStart (or the minimum if larger) and a Top or Bottom handle does the same
-            // with the width. If the fit is refused, w and h stay as dragged.
-            double fw = sideways || !upDown ? w : std::max(kFreeAxisStart, rules.minimum);
-            double fh = upDown || !sideways ? h : std::max(kFreeAxisStart, rules.minimum);
-            if (FitToPicture(rules.lockedPicture, fw, fh)) {
-                w = static_cast<int>(fw);
-                h = static_cast<int>(fh);
-            }
-        }
+        if (locked)
+            SizeToPicture(mode, rules, w, h);
         SizeSpan(r.left, r.right, start.left, start.right, w, MovesLeft(mode), MovesRight(mode), locked);
         SizeSpan(r.top, r.bottom, start.top, start.bottom, h, MovesTop(mode), MovesBottom(mode), locked);
-    }
-    // Edges are trimmed rather than shifted, so a resize past the surface edge stops at it.
-    if (!rules.image && !rules.bounds.isEmpty()) {
-        r.left = std::max(r.left, rules.bounds.left);
-        r.top = std::max(r.top, rules.bounds.top);
-        r.right = std::min(r.right, rules.bounds.right);
-        r.bottom = std::min(r.bottom, rules.bounds.bottom);
+        // Edges are trimmed rather than shifted, so a resize past the surface edge stops at it; an
+        // undragged edge moves only where the minimum size would not fit on the surface otherwise.
+        if (!rules.image && !rules.bounds.isEmpty()) {
+            TrimSpan(r.left, r.right, rules.bounds.left, rules.bounds.right, rules.minimum);
+            TrimSpan(r.top, r.bottom, rules.bounds.top, rules.bounds.bottom, rules.minimum);
+        }
     }
     return r;
 }
